Every crash and every landing plays its clip at the same pitch, whatever the force behind it. A light scrape and a head-on hit differ only in loudness, and several equal hits in a row sound like one recording repeated. Crashes and landings should sound heavier, meaning lower in pitch, the harder they are, and equal hits that follow each other should vary slightly. The explosion and the checkpoint chime must keep their recorded pitch, even right after a hard crash. Volumes, and the rule that drops crashes in quick succession, stay as they are.

The one-shots of `CarAudio` all go through the `impacts` source, and each of them passes `PlayOneShot` a clip and a volume. For a crash the volume comes from `CrashVolume(strength)`, and for a landing it comes from `LandingVolume(fallSpeed)`. Nothing in these calls touches the pitch. `AddCarAudio` sets the volume of `impacts` to 1 and leaves its pitch alone, so it stays at the `AudioSource` default of 1. The strength of the hit therefore reaches the ear through loudness alone.

That is a weak cue, because a quiet copy of a heavy crash still sounds like a heavy crash that is further away. Large impacts are usually heard as lower, and small ones as brighter. The values needed are already at hand: `PlayCrash` receives the strength and `PlayLanding` receives the fall speed. No new data has to come from the controller, and the public functions can keep their signatures.

For crashes I take a range from 1.15 for the lightest hit to 0.8 for the hardest. The strength is divided by 10 and clamped to 0..1, since the damage filter reports strengths of at most 10 and `PlayCrash` can also be called directly with a larger number. For landings the range is 1.1 to 0.85. It is narrower because a thump is already a low sound, and a wide shift would make it sound like a different object.

I make the crash pitch linear in strength, although the volume grows with the square root. The square root spends most of the volume range on small and medium hits, which is right for keeping dents audible. A linear pitch still moves clearly between medium and hard hits, where the volume changes less. At strength 5 the pitch is halfway through its range, at 0.975. For landings I reuse `AirTime::Impact`, the same measure that the landing volume rests on, so the loudest landing is also the lowest.

The second need is variation between equal hits. A random generator would do it, but it would make a test of the pitch awkward, and this class has no generator of its own. A factor computed from a seed is enough. I take the fractional part of the seed times 0.6180339887 and map it to at most 3% either side of 1. Seeds that are one apart land well away from each other with this multiplier, so neighbouring hits do not get almost the same factor.

Landings have a natural seed in `landingsHeard_`, which `PlayLanding` increments before it plays. Crashes have no such counter, and I do not want to add state to the class only for this. The time of the crash serves instead, divided by `kCrashGap`. Two crashes that are heard are at least about one gap apart, so their seeds differ by about one or more. Using plain seconds would be worse, because hits 0.12 s apart would then get nearly equal factors.

Take a crash of strength 10 at game time 1.2 s. Today it plays at `crashVolume * CrashVolume(10)`, which is 1.0 with the default `crashVolume`, and at pitch 1. With the new code the volume is the same. The base pitch is 0.8, the seed is about 10, the variation factor is about 0.981, and the clip plays at roughly 0.785. A crash of strength 1 at the same moment has a base of 1.115 and plays at roughly 1.094, where today it also plays at 1.

For landings, suppose `AirTime::Impact` returns 0 for the first landing and 1 for the second. Today both play at pitch 1 and differ only in volume. With the new code the first gets 1.1 times a factor of about 1.007, which is about 1.108. The second gets 0.85 times about 0.984, which is about 0.837. The variation can swap the order of two hits of almost equal strength, but the ranges are much wider than the 3%, so a light hit and a hard one stay clearly apart.

The main trap is that `impacts` is shared. `AudioSource` has one pitch field for the whole source, so a pitch set for a crash would remain there. The next checkpoint chime would then come out up to about a fifth too low, and the explosion, which often follows a hard crash, would be off as well. So the explosion and the chime have to state their pitch of 1 explicitly and not rely on the default.

I put that into one small helper, `PlayShot`, which takes the source, the clip, the volume and the pitch. Since the pitch is a parameter, whoever adds another one-shot later has to decide on it. The helper also holds the check for a missing source or clip that the explosion, landing and chime each make today. `PlayCrash` keeps its own early check, because a crash that cannot be played must not update `lastCrashAt_`.

I considered putting the pitch back to 1 straight after `PlayOneShot`. The source pushes pitch changes to its voices at the end of the frame, so on a device that can re-pitch one-shots, that reset would undo the effect within the same frame. Leaving the pitch until the next one-shot avoids this. The desktop mixer re-pitches looping voices only, so a crash that is still sounding there keeps its pitch when a chime starts. Another device might bend it, which I accept.

A separate source for each kind of sound would avoid the sharing altogether, but it would need new fields on the class, and game code or tests may well look at `impacts`. The cost is out of proportion to the benefit here. One consequence to know about is that a pitch set by hand on `impacts` no longer has any effect, because every one-shot overwrites it. `AddCarAudio` sets none, so I only extend its comment to say who owns that value.

The rest of the behaviour stays put. The crash gap is still tested before the pitch is computed, so dropped hits have no influence on it. `landingsHeard_` is still incremented when there is no source or clip. The volume expressions are unchanged, which matters because the tests compare played crash volumes with `CrashVolume`. Without an audio device, a voice's simulated length probably depends on the pitch, so a hard crash may count as sounding slightly longer. That should be checked against any test that waits for a one-shot to end.

A test should play a light and a hard crash further apart than `kCrashGap` and check that the pitch of `impacts` is lower after the hard one. It should then call `PlayCheckpoint` and expect exactly 1, and do the same for `PlayExplosion`. Two crashes of equal strength at different times should give different pitches that lie within 3% of the same base value. A strength of 25 should stay inside the range for the hardest hit, which pins the clamp. Similar checks on `PlayLanding`, with a soft and a hard fall speed, cover the other range.

@@ -4,7 +4,9 @@
  * engine, tyre and wind loops from the car's current values. Crashes arrive through
  * OnCollisionEnter and landings through a counter compared in Update, while the explosion and
  * checkpoint sounds wait for a caller. One-shots share the impacts source, which StopLoops and
- * SetLoopsPaused leave alone, so a blast can outlast the loops it silences.
+ * SetLoopsPaused leave alone, so a blast can outlast the loops it silences. Crashes and landings
+ * play lower the harder they are, with a small variation from one to the next; the explosion and
+ * the checkpoint chime always play as recorded.
  */
 #include "vehicle/car_audio.h"
 
@@ -24,6 +26,17 @@
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
 
+// Pitches of the one-shots (1 = as recorded). A light hit rings higher than the recording and a
+// hard one lower, which makes it sound heavier and not just louder.
+constexpr float kRecordedPitch = 1.0f;
+constexpr float kCrashPitchLight = 1.15f;
+constexpr float kCrashPitchHeavy = 0.8f;
+constexpr float kLandingPitchSoft = 1.1f;
+constexpr float kLandingPitchHard = 0.85f;
+// Crashes and landings are moved off their pitch by up to this fraction, so that equal hits in a
+// row do not sound like one recording repeated.
+constexpr float kPitchSpread = 0.03f;
+
 // Moves `value` towards `target` with time constant 1/rate.
 float Approach(float value, float target, float rate, float dt) {
     // The exponential makes the result independent of frame rate: two steps of dt/2 land where one
@@ -38,6 +51,45 @@
     s->playOnAwake = false;
     s->volume = 0.0f;
     return s;
+}
+
+// The pitch at `weight` (0 weakest .. 1 strongest) between the two ends of a range.
+float PitchForWeight(float weakest, float strongest, float weight) {
+    return weakest + (strongest - weakest) * std::clamp(weight, 0.0f, 1.0f);
+}
+
+// A factor within kPitchSpread of 1, chosen by `seed`; the same seed always gives the same factor.
+float PitchVariation(double seed) {
+    // The fractional parts of multiples of the golden ratio spread evenly over 0..1, and seeds one
+    // apart land far from each other: 1, 2 and 3 give 0.62, 0.24 and 0.85.
+    const double scaled = seed * 0.6180339887;
+    const double fraction = scaled - std::floor(scaled);
+    return 1.0f + kPitchSpread * static_cast<float>(2.0 * fraction - 1.0);
+}
+
+// Pitch of a crash of damage strength `strength` (0..10) played at game time `now`.
+float CrashPitch(float strength, double now) {
+    // Linear, unlike the square root in CrashVolume: the volume changes little between medium and
+    // hard hits, and there the pitch still tells them apart.
+    const float base = PitchForWeight(kCrashPitchLight, kCrashPitchHeavy, strength / 10.0f);
+    // Counted in crash gaps, the seeds of two crashes that are both heard differ by about 1 or more.
+    return base * PitchVariation(now / CarAudio::kCrashGap);
+}
+
+// Pitch of the car's landing number `landing`, at `fallSpeed` m/s downwards.
+float LandingPitch(float fallSpeed, int landing) {
+    const float base = PitchForWeight(kLandingPitchSoft, kLandingPitchHard, AirTime::Impact(fallSpeed));
+    return base * PitchVariation(landing);
+}
+
+// Plays `clip` once on `source`, if both are there.
+void PlayShot(AudioSource* source, const std::shared_ptr<AudioClip>& clip, float volume, float pitch) {
+    if (!source || !clip) return;
+    // The one-shots share a source and its pitch stays as the last one left it, so each sets its
+    // own. It is not put back afterwards: the source hands pitch changes on at the end of the
+    // frame, and a device that can re-pitch one-shots would lose the effect at once.
+    source->pitch = pitch;
+    source->PlayOneShot(clip, volume);
 }
 }  // namespace
 
@@ -81,25 +133,29 @@
     // 0.10 and 0.20 s the first and third sound.
     if (now - lastCrashAt_ < kCrashGap) return;
     lastCrashAt_ = now;
-    impacts->PlayOneShot(crashClip, crashVolume * CrashVolume(strength));
+    PlayShot(impacts.get(), crashClip, crashVolume * CrashVolume(strength), CrashPitch(strength, now));
 }
 
 void CarAudio::PlayExplosion() {
     // Nothing in this class clears the flag, so Update treats the car as not running from here on.
     wrecked_ = true;
     StopLoops();
-    if (impacts && explosionClip) impacts->PlayOneShot(explosionClip, explosionVolume);
+    // Often follows a hard crash, whose low pitch must not carry over to the blast.
+    PlayShot(impacts.get(), explosionClip, explosionVolume, kRecordedPitch);
 }
 
 float CarAudio::LandingVolume(float fallSpeed) { return 0.25f + 0.75f * AirTime::Impact(fallSpeed); }
 
 void CarAudio::PlayLanding(float fallSpeed) {
     ++landingsHeard_;
-    if (impacts && landingClip) impacts->PlayOneShot(landingClip, landingVolume * LandingVolume(fallSpeed));
+    // The count has just gone up, so it differs for each landing and can seed the variation.
+    PlayShot(impacts.get(), landingClip, landingVolume * LandingVolume(fallSpeed),
+             LandingPitch(fallSpeed, landingsHeard_));
 }
 
 void CarAudio::PlayCheckpoint() {
-    if (impacts && checkpointClip) impacts->PlayOneShot(checkpointClip, checkpointVolume);
+    // A chime is a musical note: it stays in tune whatever was played before it.
+    PlayShot(impacts.get(), checkpointClip, checkpointVolume, kRecordedPitch);
 }
 
 void CarAudio::StopLoops() {
@@ -234,7 +290,8 @@
     a->wind = MakeSource(audioObject, "wind", true);
     a->impacts = MakeSource(audioObject, "crash", false);
     // MakeSource leaves the volume at 0 and Update sets it only for the loops, so this source
-    // needs its level here.
+    // needs its level here. Its pitch needs no value: each one-shot sets its own as it is played,
+    // so a pitch given here would never be heard.
     a->impacts->volume = 1.0f;
     a->crashClip = SoundSynth::Shared("crash");
     a->explosionClip = SoundSynth::Shared("explosion");
